A maximized popup window still keeps its 5-pixel frame at the sides and the bottom of the content. At full-screen size this frame is wasted space. It also keeps controls such as scroll bars away from the screen edge, where they are easiest to hit.

Please let the content reach the window edges while a popup is maximized or full screen, and bring the frame back when the window returns to its normal size. Popups whose margins have been cleared must stay without a frame, even if the clearing happens while the window is maximized. Normal-sized popups should look as they do today.

The contents layout gets its margins once, in `setupForm()`, as 5, -1, 5, 5 for left, top, right and bottom. The only other place in this class that touches them is `clearContentsMargins()`, which sets all four to 0. `changeEvent()` just forwards to `Window::changeEvent()`, so a change of the window state has no effect on the margins here. A maximized popup therefore keeps the same frame as a small one.

That frame is useful around a small window, because it separates the content from the border. Once the window fills the screen, there is no neighbouring window to separate it from. The strip then only costs space and puts a dead zone between the screen edge and whatever sits at the right or bottom of the content. `Window` starts with `m_CanMaximize` set to true, so this is a state that users of these dialogs can probably reach with one click.

The natural hook is `changeEvent()`, which this class already overrides. Qt delivers `QEvent::WindowStateChange` there, both when the program changes the state and when the window manager does. I keep the call to the base class first, and then compare the state through `isMaximized() || isFullScreen()`. A minimized window that was normal before answers false to both, so minimizing it leaves the frame alone.

The harder part is coming back to the normal size. Zero margins can mean two things: either the frame was taken away for the maximized state, or the popup asked for no margins through `clearContentsMargins()`. Restoring 5, -1, 5, 5 unconditionally would give a frame to a popup that had deliberately removed it. I need one bit of state to tell the two cases apart. A member would mean changing the class declaration for something purely internal, so I keep the bit as a dynamic property on the contents layout, the object whose margins it describes.

I also considered saving the margins at the moment of maximizing and writing them back later. The top margin speaks against it: it is set as -1, but `contentsMargins()` returns a resolved number, so writing that number back would pin a value that is now left open. Reapplying the same four arguments as in `setupForm()` avoids this. For that reason the frame values move into one small helper that both the setup and the restore use, and the 5 becomes a named constant.

`contentsLayout()` is public, so other code may set margins of its own on that layout. I therefore take the frame away only when left, right and bottom are all still 5; a layout with, say, 12 on each side is left untouched in both directions. On the way back I restore the frame only if the margins are still all 0, so margins that were set while the window was maximized survive. The top does not take part in the first check, again because its -1 cannot be read back. A caller that kept 5 on those three sides but chose its own top would lose that top after a maximize and restore, which I accept as an unlikely combination.

Take a contents area 1920 pixels wide in a maximized popup. Today the left and right margins of 5 leave 1910 pixels for the content, and another 5 pixels are lost at the bottom. With the new behaviour the margins are 0, 0, 0, 0 and the content gets all 1920 pixels. When the window returns to normal, the property is true and the margins are all 0, so 5, -1, 5, 5 is applied again and the property goes back to false.

The second case is a popup that is maximized first and then gets `clearContentsMargins()`. The margins are 0 already, but the property is still true, so the next return to normal would bring the frame back. `clearContentsMargins()` therefore has to reset the property as well. After that, the restore finds the property false and returns early, and the margins stay 0. If the margins were cleared before maximizing, the check for 5 fails, the property is never set, and the restore again does nothing.

Repeated state events need no special care. Going from maximized to full screen finds the property already true and returns without touching the layout. What I still have to check is the status line that `Window` places at the bottom: it probably positions itself independently of this layout, but a visible status text over content that now reaches 5 pixels lower deserves a look.

A test should set the window state to maximized and expect left, right and bottom margins of 0, then set it back to normal and expect 5 on those three sides. The same round trip should run with `clearContentsMargins()` called before maximizing and again with the call made while maximized, expecting 0 at the end of both. One more case with custom margins of 12 should show that they are the same before, during and after.

@@ -3,15 +3,58 @@
  * three layouts: an outer vertical layout with no margins holds a horizontal row, and that row
  * holds a vertical contents layout between two spacers. setContent() empties the contents layout
  * before adding the new widget and an optional fixed gap. m_Content is a QPointer, so content()
- * returns null once that widget is destroyed elsewhere.
+ * returns null once that widget is destroyed elsewhere. The frame around the contents goes away
+ * while the window is maximized or full screen, and comes back with the normal size.
  */
 #include "Widgets/popup_window.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QMargins>
 #include <QSpacerItem>
+#include <QVariant>
 
 namespace Widgets {
+
+namespace {
+
+// The frame at the sides and the bottom of the content, in pixels.
+constexpr int FrameMargin = 5;
+
+// True on the contents layout while its frame is taken away for a window that fills the screen.
+// It tells these zero margins from the ones clearContentsMargins() asks for.
+const char FrameDroppedProperty[] = "popupFrameDropped";
+
+void applyFrame(QLayout* layout)
+{
+    // A -1 margin leaves the top to the style's default.
+    layout->setContentsMargins(FrameMargin, -1, FrameMargin, FrameMargin);
+}
+
+// The top is not compared: contentsMargins() gives a resolved number for it, not the -1.
+bool hasFrame(const QLayout* layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() == FrameMargin && margins.right() == FrameMargin && margins.bottom() == FrameMargin;
+}
+
+void updateFrame(QLayout* layout, bool fillsScreen)
+{
+    if (layout->property(FrameDroppedProperty).toBool() == fillsScreen)
+        return;
+
+    if (fillsScreen) {
+        // Margins other than the frame were chosen by the program and stay.
+        if (!hasFrame(layout))
+            return;
+        layout->setContentsMargins(0, 0, 0, 0);
+    } else if (layout->contentsMargins().isNull()) {
+        applyFrame(layout);
+    }
+    layout->setProperty(FrameDroppedProperty, fillsScreen);
+}
+
+} // namespace
 
 // The third argument registers every popup with the window manager. setResizable(true) also turns
 // the maximize button on, through setCanMaximize.
@@ -51,8 +94,7 @@
     m_ContentsLayout->setObjectName(QStringLiteral("popupContentsLayout"));
     m_ContentsLayout->setSpacing(0);
     m_ContentsLayout->setSizeConstraint(QLayout::SetNoConstraint);
-    // A -1 margin leaves the top to the style's default, while the sides and bottom get 5 pixels.
-    m_ContentsLayout->setContentsMargins(5, -1, 5, 5);
+    applyFrame(m_ContentsLayout);
     m_ControlLayout->addLayout(m_ContentsLayout);
 
     m_ControlLayout->addItem(new QSpacerItem(0, 20, QSizePolicy::Maximum, QSizePolicy::Minimum));
@@ -93,11 +135,15 @@
 void PopupWindow::clearContentsMargins()
 {
     m_ContentsLayout->setContentsMargins(0, 0, 0, 0);
+    // Margins cleared while the window is maximized stay cleared at its normal size.
+    m_ContentsLayout->setProperty(FrameDroppedProperty, false);
 }
 
 void PopupWindow::changeEvent(QEvent* event)
 {
     Window::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange)
+        updateFrame(m_ContentsLayout, isMaximized() || isFullScreen());
 }
 
 } // namespace Widgets
